A transition whose conditions ask for the same parameter to be both true and false can never be taken, yet the controller's Problems() check does not say so. Such a transition should be listed as a fault, so that asset checks catch the dead link.

Problems() exists so that asset checks and tools can learn what is wrong with a controller, and it should return an empty list only when an Animator can play the data as written. For the conditions of a transition, the present loop looks at each Condition alone and asks only whether FindParameter knows its name. A contradiction lies between two conditions, so a loop that never compares them cannot find it. The controller's rule is that every condition must hold before a transition is taken, with or without an exit time. A bool parameter that is wanted both true and false therefore blocks the transition for good, and the animation simply stays in its state.

I want to collect the wanted names of one transition in two sets, one for conditions whose value is true and one for those whose value is false, and report each name found in both. Comparing each condition with the ones before it inside the existing loop would also work, but it would repeat the line when a condition is listed more than once, and it would mix a check on the whole list into a check on single entries. A small helper called once per transition, after that loop, keeps the two apart. The sets can hold string views because the conditions stay unchanged during the call.

Take a transition with the conditions "Down" true and "Down" false, where "Down" is a declared parameter. Today FindParameter succeeds for both, so the loop adds nothing. With the check there is one line, ending in: needs parameter "Down" both true and false. With "Down" true, "Down" false and "Down" true again, there is still one line. With "Down" true listed twice, both before and after, there is no line, because that repeat is redundant but harmless.

If the contradictory parameter is also missing, the two existing lines about the missing parameter stay and the new one follows them, since both faults need mending. When several parameters clash, their lines come in name order because the sets are sorted. The visible effect for callers is that Problems() can return more lines, so an asset that contains such a transition would start to fail its check, which is the intent. A test should pin down the single line for the clash, the absence of a line for the same value repeated, and the absence of a line for two different parameters with opposite values.

@@ -37,6 +37,22 @@
     for (const Record& record : records)
         if (!seen.insert(record.name).second)
             problems.push_back(std::string(kind) + " \"" + record.name + "\" is listed twice");
+}
+
+// All conditions of a transition have to hold at once, so a parameter wanted both true and false
+// keeps it from ever being taken. Adds one line for each such parameter, however often the
+// conditions repeat it.
+void ReportContradictions(const std::vector<AnimatorController::Condition>& conditions,
+                          const std::string& where, std::vector<std::string>& problems) {
+    // Views into the conditions' own strings, as in ReportDuplicates.
+    std::set<std::string_view> wantedTrue;
+    std::set<std::string_view> wantedFalse;
+    for (const AnimatorController::Condition& c : conditions)
+        (c.value ? wantedTrue : wantedFalse).insert(c.parameter);
+    for (const std::string_view name : wantedTrue)
+        if (wantedFalse.count(name) > 0)
+            problems.push_back(where + " needs parameter \"" + std::string(name) +
+                               "\" both true and false");
 }
 
 void ReportClip(const AnimationClip& clip, std::vector<std::string>& problems) {
@@ -143,6 +159,7 @@
         for (const Condition& c : t.conditions)
             if (!FindParameter(c.parameter))
                 problems.push_back(where + " tests missing parameter \"" + c.parameter + "\"");
+        ReportContradictions(t.conditions, where, problems);
     }
     return problems;
 }
